The camera tests in the render components test check only a square screen and a 90-degree field of view. A view that ignored the screen's shape, or treated the field of view as horizontal, would still pass. Nothing here pins down how a camera's clip distances are read from a scene file, or which camera draws the screen when a scene holds several. Please cover wide and tall screens, narrower and wider fields of view, reading "near" and "far" including refused non-number values, and the choice of the main camera, so that regressions show up without a window.

The camera table in this test runs every case through MakeCameraView(*camera, 1) with camera->fieldOfView fixed at 90. Those two constants are the simplest possible input to a perspective projection: the tangent of half the field of view is 1, and the aspect ratio is 1. Both factors therefore drop out of the arithmetic, and the table mainly proves that the axes and the clip planes are right.

That is useful, but it hides two whole classes of mistake. If the projection ignored its aspect argument, every present expectation would still hold, because dividing by 1 changes nothing. If it treated fieldOfView as the horizontal angle, the result would also be identical on a square screen. Real windows are almost never square, so the tests are silent about exactly the input that players have.

A concrete example makes this clear. The eye stands at (0, 1.6, 0) and the present case "to the right" looks at the point (1, 1.6, 1), which is 1 m ahead and 1 m to the right. With a 90-degree field of view and an aspect ratio of 1, x comes out as 1. On a screen twice as wide as it is high, the same point must land at x 0.5, and only the point (2, 1.6, 1) reaches the edge at x 1. A projection that forgot the aspect ratio would give 1 and 2 there.

The height has to stay put while this happens. The Camera header calls the field of view vertical, so a point 1 m above the eye at 1 m ahead belongs at y 1 on the wide screen as well. I want a case for that next to the horizontal ones, since a projection that scaled the wrong axis would be caught by it directly. A tall screen with an aspect ratio of 0.5 covers the other direction: there the point (0.5, 1.6, 1) is already on the right edge.

For the field of view itself I choose angles whose tangents are easy to check by hand. At 60 degrees the half angle is 30, so a point 1 m up reaches the top edge at a distance of 1.7320508 m, the square root of 3. At 120 degrees the proportions swap, and a point 1.7320508 m up, at height 3.3320508, reaches the edge at 1 m ahead. If the fixed 90 degrees were used by mistake, the first of these would give about 0.577 instead of 1.

One case combines a 60-degree angle with the wide screen. The point (2, 1.6, 1.7320508) must sit on the right edge, because the vertical half extent at that distance is 1 m and the screen is twice as wide. Another turns the camera by 90 degrees on the wide screen, so that the world's -z is on the right and the point (1, 1.6, -2) lands at x 1. That one makes sure that the screen's width follows the view's own axes and not the world's.

The smallest way to express this is to give the table's Case two more members, fieldOfView and aspect, with default values of 90 and 1. The cases already present then keep their meaning without being touched, and only a case that differs names its numbers. A separate test for wide screens would repeat the engine setup, the transform with its deliberately uneven scale and the clip-space division, and the two copies could drift apart.

The comment above the table says that it describes a square screen with a 90-degree field of view, and the comment at the MakeCameraView call says that its argument matches the square screen the expected values assume. Neither is true as a general statement once cases carry their own values. I rewrite the first to describe the defaults and the second to say that the aspect ratio divides x alone.

The second gap is the scene file. Here the near and far distances are only ever set in code, as nearClip and farClip, whereas the header notes that scene files call them "near" and "far". Two fields of the same type that differ from their C++ names are easy to cross over. I therefore want one component that gives both, one that gives only "near" and one that gives only "far". The distance left out has to keep its default, 0.1 for nearClip and 1000 for farClip.

Refusals belong in the same table. The float codec answers anything that is not a JSON number with "expected a number", and the loader puts the field's name before it. A text value for "near" and a true for "far" must each fail the load and name the scene file's field. I stay with wrong kinds of value here and do not test a numeric lower bound, because the bounds that Camera's description sets still have to be checked before a test can depend on them.

The third gap is the choice of the camera. Camera::Main is documented as the first active, enabled camera on an object tagged "MainCamera", or else the first active, enabled camera of the scene. This rule has several parts, and each needs a case of its own: a tagged camera beats an earlier untagged one, the earlier of two tagged ones wins, and both a switched-off object and a disabled camera are passed over. If no tagged camera can draw, the choice falls back to an untagged one.

For these cases I build the objects in code instead of writing JSON. GameObject exposes tag, SetActive and AddComponent, so each case can be a short list of names, tags and switches, and I do not need to rely on how a scene file spells a tag. Every object is created first and EnterAll then brings them in together. This matters because a camera counts as active only through its object's state in the hierarchy, which probably settles on entry.

A null result is a legitimate answer, both for a scene without any camera and for one whose cameras are all switched off. The test turns null into an empty name before comparing it, so such a case fails with a readable difference instead of crashing. Comparing names rather than pointers also means that a wrong choice says which camera was picked.

The lists of cameras vary in length from case to case, so std::vector is the natural container for them, and I include its header directly. The description at the top of the file should also mention the scene-file fields and the choice of the camera, since it serves as a summary of what is covered here. The existing expectations and the tolerance of 1e-4 stay as they are; the new points are exact to within float rounding, well inside that margin.

@@ -1,9 +1,11 @@
 // What a designer places for the drawing: mesh renderers and lights read from scene files (and
-// refuse bad values naming the field), the choice of the shadow-casting light, the camera's
-// matrices in the game's axes, and the quality table the dump shows.
+// refuse bad values naming the field), the choice of the shadow-casting light and of the camera
+// that draws the screen, the camera's clip distances in scene files and its matrices in the game's
+// axes, and the quality table the dump shows.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "app/Services.h"
 #include "engine/EngineTypes.h"
@@ -181,6 +183,88 @@
     }
 }
 
+// Scene files call the clip distances "near" and "far", so those are the names an error must use.
+TEST(Camera, ReadsItsClipDistancesAndRefusesBadOnesByField) {
+    struct Case {
+        const char* component;
+        const char* problem;      // "" when the load succeeds
+        float nearClip, farClip;  // expected when the load succeeds
+    };
+    // A camera that gives one distance keeps the default of the other, so swapped fields show.
+    const Case cases[] = {
+        {R"({"type": "Camera", "near": 0.5, "far": 100})", "", 0.5f, 100},
+        {R"({"type": "Camera", "near": 0.5})", "", 0.5f, 1000},
+        {R"({"type": "Camera", "far": 100})", "", 0.1f, 100},
+        {R"({"type": "Camera", "near": "close"})", "field \"near\": expected a number", 0, 0},
+        {R"({"type": "Camera", "far": true})", "field \"far\": expected a number", 0, 0},
+    };
+    RegisterEngineTypes(Registry::Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        AppEngine engine({});
+        std::string error;
+        auto scene = load(engine, c.component, error);
+        if (*c.problem) {
+            ASSERT_EQ(scene, nullptr);
+            EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_NE(scene, nullptr) << error;
+        const auto* camera = scene->FindByPath("Crate")->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->nearClip, c.nearClip);
+        EXPECT_EQ(camera->farClip, c.farClip);
+    }
+}
+
+TEST(Camera, TheFirstUsableTaggedCameraDrawsTheScreenElseTheFirstUsableOne) {
+    struct Eye {
+        const char* name;
+        const char* tag;
+        bool active = true;   // the object's switch
+        bool enabled = true;  // the camera's switch
+    };
+    struct Case {
+        const char* what;
+        std::vector<Eye> eyes;  // in scene order
+        const char* chosen;     // "" when none
+    };
+    const Case cases[] = {
+        {"tagged before an earlier untagged one",
+         {{"Plain", "Untagged"}, {"Tagged", "MainCamera"}},
+         "Tagged"},
+        {"first of two tagged", {{"First", "MainCamera"}, {"Second", "MainCamera"}}, "First"},
+        {"switched-off object skipped",
+         {{"Off", "MainCamera", false}, {"Next", "MainCamera"}},
+         "Next"},
+        {"disabled camera skipped",
+         {{"Blind", "MainCamera", true, false}, {"Next", "MainCamera"}},
+         "Next"},
+        {"untagged when no tagged one can draw",
+         {{"Off", "MainCamera", false}, {"Blind", "MainCamera", true, false}, {"Plain", "Untagged"}},
+         "Plain"},
+        {"first of two untagged", {{"First", "Untagged"}, {"Second", "Untagged"}}, "First"},
+        {"none can draw", {{"Off", "MainCamera", false}, {"Blind", "Untagged", true, false}}, ""},
+        {"no cameras", {}, ""},
+    };
+    RegisterEngineTypes(Registry::Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppEngine engine({});
+        Scene& scene = engine.NewScene("T");
+        for (const Eye& eye : c.eyes) {
+            GameObject& object = *scene.CreateObject(eye.name);
+            object.tag = eye.tag;
+            object.AddComponent<Camera>()->enabled = eye.enabled;
+            object.SetActive(eye.active);
+        }
+        // An object is active in the hierarchy only once it has entered the scene.
+        scene.EnterAll();
+        const Camera* camera = Camera::Main(scene);
+        EXPECT_EQ(camera ? camera->gameObject().name : std::string(), c.chosen);
+    }
+}
+
 // Where a world point lands on the screen, in normalised device coordinates: x right, y up, depth
 // -1 at the near plane and 1 at the far plane.
 TEST(CameraView, SeesAlongForwardWithRightOnTheRightAndUpOnTop) {
@@ -190,11 +274,15 @@
         Vec3 cameraRotation;  // Euler degrees
         Vec3 point;
         Vec3 ndc;  // expected; z is checked only where given (not NaN)
+        float fieldOfView = 90;  // vertical, degrees
+        float aspect = 1;        // the screen's width / height
     };
     // NaN marks a depth that is not checked. It is unequal even to itself, so the loop has to ask
     // isnan instead of comparing.
     const float nan = std::nanf("");
-    // A 90-degree field of view on a square screen: a point 1 m off at 1 m ahead sits on the edge.
+    // Unless a case says otherwise, the field of view is 90 degrees on a square screen: a point
+    // 1 m off at 1 m ahead sits on the edge. At 60 degrees the edge is 1 m off at sqrt(3) m ahead,
+    // at 120 degrees it is sqrt(3) m off at 1 m ahead.
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 1.6f, 10}, {0, 0, nan}},
         {"to the right", {0, 0, 0}, {1, 1.6f, 1}, {1, 0, nan}},
@@ -205,6 +293,14 @@
         {"turned right, -z on the right", {0, 90, 0}, {1, 1.6f, -1}, {1, 0, nan}},
         {"looking down, below ahead", {90, 0, 0}, {0, -8.4f, 0}, {0, 0, nan}},
         {"looking down, +z on top", {90, 0, 0}, {0, 0.6f, 1}, {0, 1, nan}},
+        {"wide screen, halfway right", {0, 0, 0}, {1, 1.6f, 1}, {0.5f, 0, nan}, 90, 2},
+        {"wide screen, right edge", {0, 0, 0}, {2, 1.6f, 1}, {1, 0, nan}, 90, 2},
+        {"wide screen, same top edge", {0, 0, 0}, {0, 2.6f, 1}, {0, 1, nan}, 90, 2},
+        {"wide screen, turned right", {0, 90, 0}, {1, 1.6f, -2}, {1, 0, nan}, 90, 2},
+        {"tall screen, right edge", {0, 0, 0}, {0.5f, 1.6f, 1}, {1, 0, nan}, 90, 0.5f},
+        {"narrow view, top edge", {0, 0, 0}, {0, 2.6f, 1.7320508f}, {0, 1, nan}, 60},
+        {"broad view, top edge", {0, 0, 0}, {0, 3.3320508f, 1}, {0, 1, nan}, 120},
+        {"narrow view, wide screen", {0, 0, 0}, {2, 1.6f, 1.7320508f}, {1, 0, nan}, 60, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,12 +311,12 @@
         eye.transform().setLocalEulerAngles(c.cameraRotation);
         eye.transform().localScale = {3, 0.5f, 2};  // never stretches the view
         auto* camera = eye.AddComponent<Camera>();
-        camera->fieldOfView = 90;
+        camera->fieldOfView = c.fieldOfView;
         camera->nearClip = 0.5f;
         camera->farClip = 100;
-        // The second argument matches the square screen that the expected values assume; with
-        // another shape, x and y would no longer reach 1 at the same angle.
-        const CameraView view = MakeCameraView(*camera, 1);
+        // The field of view is vertical, so the screen's shape changes x alone: on a wider screen
+        // the same point moves towards the middle, and its height stays.
+        const CameraView view = MakeCameraView(*camera, c.aspect);
         // In "looking down, +z on top" the eye is at height 1.6 and the point at (0, 0.6, 1), so
         // it lies 1 m ahead along the downward view and 1 m towards world +z. With a 90 degree
         // field of view that is the top edge, y 1.
